Let PeerServers entries carry remarks and stray blanks. Today "srv1:5000 # main office" is dropped without a word because of its port text, and "[::1] :5000" loses its port. An administrator therefore cannot annotate a peer, or park one by putting a mark in front of it. A '#' at the start of an entry or after a blank should begin a remark. Spaces and tabs around the entry, the host and the port should not matter. An entry with nothing else in it should be skipped, and a blank port should count as none given. Malformed ports should still drop their entry.

ParsePeerServers works on the raw text of each entry. It cuts the host and the port text out with substr at fixed offsets from the bracket or the colon, then gives the port text to strtoul and drops the entry unless the number ends exactly at the end of the text. That is right for "srv1:50x", but it makes no allowance for blanks or for a note that somebody wants to keep beside a peer. Because unreadable entries are left out without an event, the administrator gets no hint of what went wrong.

Two inputs show the present behaviour. "srv1:5000 # main office" has exactly one colon, so the host is "srv1" and the port text is "5000 # main office". strtoul reads 5000 and stops at the space, *end is not the terminator, and srv1 is dropped. "[::1] :5000" fares differently: the character after the bracket is a space and not a colon, so portText stays empty. The host "::1" is kept with port 0, although the entry names 5000. With the new lines the first entry is reduced to "srv1:5000" and gives srv1 with port 5000. The second has ":5000" as its trimmed rest after the bracket and gives ::1 with port 5000.

The remark has to go before anything looks for colons, because the branch is chosen by counting them. "srv1 # floor 2: left" has one colon, and that colon belongs to the remark. Today it yields the host "srv1 # floor 2" and a port text that is no number, so the entry is dropped. I therefore reduce the whole entry once at the top of the loop with PeerEntryText, and every branch below then works on e without the remark and without blanks at either end.

I let '#' begin a remark only at the start of an entry or after a space or tab. Cutting at any '#' would be simpler, but it would silently turn a name such as "srv#1" into "srv", which is a different peer. With the narrower rule "srv#1" keeps its full text, and "srv1:5000#x" is still refused for its port. The loop in PeerEntryText looks at each '#' in turn, so one inside a word does not hide a real remark further on.

Trimming the entry alone is not enough, since blanks can also stand beside the colon or inside the brackets. "srv1 : 5000" gets its port today, because strtoul skips leading white space, but its host is "srv1 " with the trailing space. TrimPeerText is therefore applied to the host and the port text in both branches, and to the rest after the bracket before the colon is tested. Relaxing the check after strtoul instead would only help the port, and it would have to tell a remark from a typing error at that point.

An entry that is empty after the reduction is skipped at once. That covers "# srv1:5000", which today becomes a peer with the host "# srv1" and port 5000, and it makes e.front() safe without the emptiness test in the bracket condition. One result shifts at the edge: "srv1: " is dropped today because its port text is a single space, whereas it now ends up with an empty port text and port 0, just as "srv1:" does. The port check itself stays as it is, so "srv1:50 00" is still refused, and I say so in its comment.

The session commands ask IsConfiguredPeer about a connecting peer, and that function probably goes through this parser. An annotated entry would then count as a configured peer there as well, which is what its author means. It still has to be checked whether the code that loads the settings already trims entries or gives '#' a meaning of its own. If it only trims, the trimming here is harmless.

A test should pin the host and port for "srv1:5000 # main office", "[::1] :5000", "srv1 : 5000" and "srv1 # floor 2: left", the last with port 0. It should also check that "# srv1:5000" and an entry of blanks give no peer, that "srv#1" keeps its name, and that "srv1:50x" and "srv1:50 00" are still left out.

@@ -28,6 +28,9 @@
 constexpr WORD kSubServer = 0x2002;  // the server-to-server session
 constexpr std::size_t kMaxServerNameChars = 64;
 constexpr std::size_t kMaxOwnerChars = 257;
+// In a PeerServers entry: what may stand around its parts, and what begins a remark.
+constexpr std::string_view kPeerBlanks = " \t";
+constexpr char kPeerRemark = '#';
 
 // MsgReplyWaitTime is in seconds and the socket calls want milliseconds, so 5 gives 5000. A
 // setting of 0 counts as one second, so that no wait ends at once.
@@ -46,6 +49,21 @@
   // still written without it.
   if (getsockname(s, reinterpret_cast<sockaddr*>(&local), &len) == SOCKET_ERROR) return "";
   return ktr::net::AddressText(reinterpret_cast<sockaddr*>(&local), len);
+}
+
+// The text without the blanks at its ends, empty when it holds nothing else.
+std::string TrimPeerText(std::string_view text) {
+  const auto first = text.find_first_not_of(kPeerBlanks);
+  if (first == std::string_view::npos) return "";
+  return std::string(text.substr(first, text.find_last_not_of(kPeerBlanks) - first + 1));
+}
+
+// A PeerServers entry without its remark and outer blanks. A remark begins at the start of the
+// entry or after a blank, so a mark inside a word, as in "srv#1", stays part of the text.
+std::string PeerEntryText(std::string_view entry) {
+  for (auto at = entry.find(kPeerRemark); at != std::string_view::npos; at = entry.find(kPeerRemark, at + 1))
+    if (at == 0 || kPeerBlanks.find(entry[at - 1]) != std::string_view::npos) return TrimPeerText(entry.substr(0, at));
+  return TrimPeerText(entry);
 }
 
 // The families to try, in order.
@@ -205,23 +223,28 @@
 // ---- peers ----
 
 std::vector<PeerServer> ParsePeerServers(const std::vector<std::string>& entries) {
-  // Entries that cannot be read are left out without an event, so the result can be shorter than
-  // the setting.
+  // Entries that cannot be read are left out without an event, and so are those that hold only
+  // blanks or a remark. The result can thus be shorter than the setting.
   std::vector<PeerServer> out;
-  for (const std::string& e : entries) {
+  for (const std::string& entry : entries) {
+    // The remark goes first, because a colon in it would be taken for the one before the port.
+    const std::string e = PeerEntryText(entry);
+    if (e.empty()) continue;
     PeerServer p;
     std::string portText;
-    if (!e.empty() && e.front() == '[') {
+    if (e.front() == '[') {
       const auto close = e.find(']');
       if (close == std::string::npos) continue;
       // "[::1]:5000" gives the host "::1" and the port text "5000". The brackets are what lets an
       // IPv6 address carry a port.
-      p.host = e.substr(1, close - 1);
-      if (close + 1 < e.size() && e[close + 1] == ':') portText = e.substr(close + 2);
+      p.host = TrimPeerText(std::string_view(e).substr(1, close - 1));
+      // Blanks may stand before the colon too: "[::1] :5000" has the port 5000.
+      const std::string rest = TrimPeerText(std::string_view(e).substr(close + 1));
+      if (!rest.empty() && rest.front() == ':') portText = TrimPeerText(std::string_view(rest).substr(1));
     } else if (const auto colon = e.find(':'); colon != std::string::npos && e.find(':', colon + 1) == std::string::npos) {
       // Exactly one colon, as in "srv1:5000", parts name and port.
-      p.host = e.substr(0, colon);
-      portText = e.substr(colon + 1);
+      p.host = TrimPeerText(std::string_view(e).substr(0, colon));
+      portText = TrimPeerText(std::string_view(e).substr(colon + 1));
     } else {
       // No colon, or more than one: a plain name or an IPv6 address without brackets such as
       // "fe80::1". Its port stays 0, which PeerPort reads as none given.
@@ -230,8 +253,8 @@
     if (!portText.empty()) {
       char* end = nullptr;
       const unsigned long v = std::strtoul(portText.c_str(), &end, 10);
-      // A bad port drops the whole entry and not just the port: "srv1:50x", "srv1:0" and
-      // "srv1:70000" all leave srv1 out of the peers.
+      // A bad port drops the whole entry and not just the port: "srv1:50x", "srv1:50 00", "srv1:0"
+      // and "srv1:70000" all leave srv1 out of the peers.
       if (*end != '\0' || v == 0 || v > 65535) continue;
       p.port = static_cast<USHORT>(v);
     }
